The hand-over readers treat a table that is not there as empty, and only one that is there but unreadable as a failure. The tests pin just half of that. The handing choices and the payee sums are read with a missing table, but no test looks at the error they report. The shift overview has no test with a missing live table. Please cover these: a missing table must add nothing and report no error, and it must not hide that the money-out table beside it is damaged. Otherwise a cashier could see a false failure, or an empty list in place of a real one.

The three readers behind the hand-over, `payeeSummary`, `payeesOf` and `shiftOverview`, each take a `std::string*` through which they tell the caller why a table could not be read. By their declared contract, a missing table adds no rows, while a table that exists but cannot be read gives an empty result with the error set. These are two different outcomes for the window, so the tests should hold them apart from both sides.

At present they do so only from the side of the damaged file. The test of the handing choices passes `dzk\none.edb` as its third path, and `AMissingWorkTableGivesNoRows` reads `lsk\none.edb`, but both pass `nullptr` for the error. The comment above the second test even says that only the empty result is checked. If `payeeSummary` began to report the missing work table as a failure, it would still return an empty vector and the test would still pass.

The first step is therefore to give both calls a real string and expect it to be empty afterwards. I start each string empty instead of filling it with a stale text. The contract says that a missing table is not reported. It does not clearly say that a reader clears an old message when it finds no table, and I do not want to pin a promise that nobody made. What matters here is that no message appears.

The overview needs a test of its own, because it reads two live tables and either one can be absent. I put a row for A with 7 and a transfer of 5 to B in money in, and a row for C with 2 in money out, and then read three combinations of paths. Without the money-in table the only payee row is C with -2 as receivable and cash, since money out is negated, and the only choice is C. Without the money-out table A shows 7 and B shows a cash balance of 5, all of it taken over, and the choices are A and B. With neither table both lists are empty. In all three cases the error stays empty.

I write these results out as literal texts and do not compare the overview with another reader. A comparison would also pass if both sides dropped the remaining table in the same way, whereas the literals show that what the other table holds is still there. Checking `choices` beside `payees` matters as well, because the overview fills two lists and one of them could be lost alone.

The opposite mistake is also possible: a reader that tolerates a missing table could carry that tolerance over to the next one. I add one more reader to the damage test, an overview whose money-in path is missing and whose money-out table is the one that gets damaged. While the file is whole, it must give C and no error. Under each damage it must give nothing, with the message naming the money-out file. The overview entry just before it reads both live tables, so it does not cover this mix. Like that entry, the new one counts either list as a result, so a half-filled overview is caught too.

To compare payee rows as text I need the conversion that `summaryTexts` does today inside its own loop, over sums it computes itself from two record lists. I move the loop into `textsOf`, which takes any list of `PayeeSums`, and `summaryTexts` calls it with the same `payeeSummary(combinedRows(in, out))` as before. Its one existing caller gets the same texts. Repeating the loop in the new test would work, but the column order would then have to be explained twice. The missing path is now needed in several tests, so it becomes the constant `kNoTable`. The work table test keeps its own path, since that one lies in the other folder.

No program code has to change, because these checks state what the readers already promise. The comment about the null error pointer becomes false and has to be reworded, while its pointer to the unreadable case below stays. No existing expectation is loosened: the names A, B and C and the empty work table result are still required as they are now.

@@ -14,13 +14,21 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
+// A path beside the live tables where these tests put no table.
+constexpr const char* kNoTable = "dzk\\none.edb";
+
+// Each text row is the payee, then receivable, cash, credit, card, points, gift and the cash taken
+// over.
+Texts textsOf(const std::vector<cashier::PayeeSums>& sums) {
+    Texts t;
+    for (const auto& s : sums) t.push_back(cashier::payeeSummaryTexts(s));
+    return t;
+}
+
 // Takes the in-memory path: combinedRows joins both lists with the money-out amounts negated,
-// payeeSummary adds them up per payee. Each text row is the payee, then receivable, cash, credit,
-// card, points, gift and the cash taken over.
+// payeeSummary adds them up per payee.
 Texts summaryTexts(const std::vector<cashier::CashierRecord>& in, const std::vector<cashier::CashierRecord>& out) {
-    Texts t;
-    for (const auto& s : cashier::payeeSummary(cashier::combinedRows(in, out))) t.push_back(cashier::payeeSummaryTexts(s));
-    return t;
+    return textsOf(cashier::payeeSummary(cashier::combinedRows(in, out)));
 }
 
 // Whether a payee gets a row depends on the size of the cash sum alone: 300 on credit without cash
@@ -88,14 +96,19 @@
 TEST_F(PayeeSummaryTable, TheHandingChoicesComeFromBothLiveTablesEachNameOnce) {
     add(paths.cashInTable, {row("A", "LS1", 1, 1), row("", "LS2", 1, 1), transfer("B", 5), row("A", "LS3", 1, 1)});
     add(paths.cashOutTable, {row("C", "CG1", 2, 2), row("B", "CG2", 2, 2)});
-    EXPECT_EQ(cashier::payeesOf(session, {paths.cashInTable, paths.cashOutTable, "dzk\\none.edb"}, kPassword, nullptr),
+    std::string error;
+    EXPECT_EQ(cashier::payeesOf(session, {paths.cashInTable, paths.cashOutTable, kNoTable}, kPassword, &error),
               (std::vector<std::string>{"A", "B", "C"}));
-}
-
-// The error pointer is null, so only the empty result is checked here; a table that exists but
-// cannot be read is a different case, tested below.
+    // The missing third table is not reported as a failure.
+    EXPECT_EQ(error, "");
+}
+
+// A missing work table gives no rows and no error; a table that exists but cannot be read is a
+// different case, tested below.
 TEST_F(PayeeSummaryTable, AMissingWorkTableGivesNoRows) {
-    EXPECT_TRUE(cashier::payeeSummary(session, "lsk\\none.edb", kPassword, nullptr).empty());
+    std::string error;
+    EXPECT_TRUE(cashier::payeeSummary(session, "lsk\\none.edb", kPassword, &error).empty());
+    EXPECT_EQ(error, "");
 }
 
 // A table that is there but cannot be read is a failure the caller is told, with the file named,
@@ -128,6 +141,12 @@
              // caught.
              return !o.payees.empty() || !o.choices.empty();
          }},
+        // The missing money-in table is no failure, but it must not hide that of the other table.
+        {"the overview beside a missing table", paths.cashOutTable,
+         [&](std::string* e) {
+             const auto o = cashier::shiftOverview(session, kNoTable, paths.cashOutTable, kPassword, e);
+             return !o.payees.empty() || !o.choices.empty();
+         }},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.what);
@@ -185,6 +204,32 @@
         // The choices are not simply the names in the payee list: in the first case the empty
         // payee holds 3 and has a row there, but is no choice.
         EXPECT_EQ(overview.choices, cashier::payeesOf(session, {paths.cashInTable, paths.cashOutTable}, kPassword, nullptr));
+    }
+}
+
+// A live table that is not there adds nothing to the overview and is no failure: what the other
+// table holds still shows.
+TEST_F(PayeeSummaryTable, TheOverviewTakesAMissingLiveTableAsEmpty) {
+    add(paths.cashInTable, {row("A", "LS1", 7, 7), transfer("B", 5)});
+    add(paths.cashOutTable, {row("C", "CG1", 2, 2)});
+    const struct {
+        const char* what;
+        std::string in, out;
+        Texts payees;
+        std::vector<std::string> choices;
+    } cases[] = {
+        {"no money-in table", kNoTable, paths.cashOutTable, {{"C", "-2", "-2", "0", "0", "0", "0", "0"}}, {"C"}},
+        {"no money-out table", paths.cashInTable, kNoTable,
+         {{"A", "7", "7", "0", "0", "0", "0", "0"}, {"B", "0", "5", "0", "0", "0", "0", "5"}}, {"A", "B"}},
+        {"neither table", kNoTable, kNoTable, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto overview = cashier::shiftOverview(session, c.in, c.out, kPassword, &error);
+        EXPECT_EQ(textsOf(overview.payees), c.payees);
+        EXPECT_EQ(overview.choices, c.choices);
+        EXPECT_EQ(error, "");
     }
 }
 
